When the world copies an object tree that holds the avatar's body or the camera, several references in the copy keep pointing at the original's objects. On the body these are the animator, the rigid body, the look target and the ground splash. On the camera they are the player, the chara, the last room zone, that zone's anchor and the inventory target. A copy should use its own parts wherever the referenced object was copied along, and keep references to objects outside the tree unchanged. Otherwise a copied avatar or camera can act on the original.

Each field call in register_avatar does two jobs. It gives content a name for a member, and it gives the registry a remap function for that member. The second job matters when the world copies an object tree. The clone function that add creates uses the C++ copy constructor, so every ordinary member of the copy starts out equal to the original's. References inside the copied tree then have to be rewritten, and the registry does that through the entered fields.

The body and the camera have public reference members that this function does not enter. For cs_body they are obj_look_target, pf_ground_splash, animator_comp and rb_comp. For cs_camera they are obj_player, obj_chara, cam3_rem, cam3_pos and cam_inv_target. These members are declared in the class headers, and the game appears to fill them while it runs, which is probably why they are absent from a list that was written with content in mind. Nothing in the registry signals that an unlisted reference is skipped during a copy, so the omission is silent.

Take a body whose rb_comp holds the handle with index 12 and generation 1, and suppose the copy's own rigid body gets index 40 and generation 1. The remap table then maps the first handle to the second. With the present list no entry leads to rb_comp, so the copied body still holds index 12, which is the original's rigid body. With rb_comp entered, field_codec for ref calls map on the handle and the copied body holds index 40. By contrast, audio_src is already entered today, so on the same copy it is already rewritten correctly.

A second example is a camera whose obj_player refers to an avatar that is not part of the copied tree, say index 7. The table has no entry for index 7, so map returns the handle it was given, and the copied camera still refers to that avatar. This is the same result as today, and it is the right one, because there is only one such object to refer to. The change therefore affects only references whose object was copied along.

The practical effect differs by member. The body carries a flag that makes a copy run its set-up again, and that set-up probably fetches animator_comp and rb_comp anew. An inactive copy does not get that far until it is enabled, so until then it holds the original's components. The camera's room zone, its anchor and the inventory target probably have no such second chance, because they are set when a mode or a zone changes.

I enter the members with ordinary field calls because that is the only way type_builder offers to give the registry a remap function. The alternative is to clear or look up these references again in a copy constructor or in each component's set-up. That would spread one rule over several members and would lose a valid reference to an object outside the tree. It would also need changes in the component classes, while the missing entries belong to this function.

Entering a member also makes its name settable from content, and this is a visible side effect. A scene file could now write obj_player or rb_comp and have it resolved as a path, where the registry has no field of that name from this function today. I accept that, because existing content that does not use the names behaves as before. The comments say that these entries exist for copying, so that nobody takes them for settings.

There is a second consumer of the same remap functions. The world's check for references to dead objects walks the reference fields of every component, so it will now see these members as well. A reference to a destroyed object should read as empty and not be counted. The one I want to confirm is pf_ground_splash, because the check also counts objects outside the world. Its type is ref to object and not template_ref like pf_ico_alert, so it is probably a scene object, but that still has to be checked.

Another module may extend the same types, so one of these members could already be entered elsewhere. I do not expect harm from that. A second remap would receive the handle of the copy, which is not a source handle in the table, and would return it unchanged. A lookup by name would find an entry for the same member in either case.

The two component references need complete types, because reading a ref to a component compiles a get_all call for that type. The body's header already brings in the animator and the rigid body, but this function now depends on both directly. I therefore include their headers here, as is already done for the audio source. The comment above the function also has to change, since it describes the list purely as content names.

A test should build a small tree with a body, a rigid body, an animator and a child used as the look target, fill the references, instantiate the tree and compare each one with the copy's own parts. A similar test for the camera should put the zone and its anchor inside the copied tree. Both should also hold one reference to an object outside the tree and one empty reference, and expect them unchanged. The original's references should be checked too, since copying must leave them alone.

@@ -7,8 +7,10 @@
  */
 #include "game/registry.h"
 
+#include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/render/render_fields.h"
 #include "engine/resource/resource_fields.h"
 #include "engine/scene/type_registry.h"
@@ -18,6 +20,12 @@
 namespace game {
 
 // The content names of the avatar's body and the camera.
+//
+// For a member that holds a reference the entry does a second job. When the world copies an
+// object tree, it makes the references inside the copy point into the copy, and it reaches them
+// through the fields entered here. A reference that is not entered is copied as it stands and
+// goes on pointing at the original's object. That is why reference members which the game fills
+// while it runs are entered as well, although content has no need to set them.
 void register_avatar(engine::type_registry& r) {
     // The string and the member pointer are separate facts. Renaming the C++ member breaks the
     // build here until the pointer follows, while the string can stay as it is, so content that
@@ -32,6 +40,12 @@
         .field("anim_ctrl1", &cs_body::anim_ctrl1)
         .field("audio_fsteps", &cs_body::audio_fsteps)
         .field("player_mask", &cs_body::player_mask)
+        // Filled while the game runs; entered so that a copied avatar uses its own animator and
+        // rigid body, and its own look target and splash where those were copied with it.
+        .field("animator_comp", &cs_body::animator_comp)
+        .field("rb_comp", &cs_body::rb_comp)
+        .field("obj_look_target", &cs_body::obj_look_target)
+        .field("pf_ground_splash", &cs_body::pf_ground_splash)
         .method("f_run", &cs_body::f_run)
         .method("f_rb_reset", &cs_body::f_rb_reset)
         .method("f_capsule_reset", &cs_body::f_capsule_reset)
@@ -62,6 +76,10 @@
         .field("mask_no_camblock", &cs_camera::mask_no_camblock)
         .field("camera_offset_debug", &cs_camera::camera_offset_debug)
         .field("camera_angled", &cs_camera::camera_angled)
+        // Filled while the game runs; entered so that a camera copied together with these objects
+        // follows the copies. References to objects outside the copied tree stay as they are.
+        .field("obj_player", &cs_camera::obj_player)
+        .field("obj_chara", &cs_camera::obj_chara)
         .method("f_mouse_rb", &cs_camera::f_mouse_rb)
         .method("f_mouse_up", &cs_camera::f_mouse_up)
         .method("f_set_ratio", &cs_camera::f_set_ratio)
@@ -82,7 +100,13 @@
         .field("can_move_z", &cs_cam_ctrl::can_move_z);
     // Adds to the camera entry made above, so both the type and the string have to match that add
     // call.
-    r.extend<cs_camera>("cs_camera").field("camera_phone", &cs_camera::camera_phone);
+    // The references after the phone's camera belong to the camera modes: the room zone last
+    // entered, its anchor and the inventory target. They too are entered for the sake of copies.
+    r.extend<cs_camera>("cs_camera")
+        .field("camera_phone", &cs_camera::camera_phone)
+        .field("cam3_rem", &cs_camera::cam3_rem)
+        .field("cam3_pos", &cs_camera::cam3_pos)
+        .field("cam_inv_target", &cs_camera::cam_inv_target);
     r.extend<cs_body>("cs_body").field("head_bone", &cs_body::head_bone);
     // Continues the body entry with its posture methods; the calls chain on what extend returns,
     // as they do after add.
